Several pointer tests can pass while a stone shows the wrong picture. The test that holds a button outside the board presses the same stone every turn, so from the second turn on that stone already looks pressed before the press arrives. Other tests look at the pictures only once the events are over, or never check that a stone was lit before expecting it to be plain again. Make these tests check the stones' pictures when the events happen, from a known starting picture, so that a wrong picture is caught and can be located. The game's behaviour stays as it is.

The clearest problem is in the test that drags a held button outside the board. It loops over two buttons and the points in `outside`, and every turn presses pit 6 and asserts that its picture is 3. The turn then ends with another check that pit 6 still shows 3. The next turn therefore starts with the picture it is about to assert, and its `ASSERT_EQ` says nothing about the press that has just been sent.

Take the right button with the point (214, -5). Under the present lines pit 6 has been at picture 3 since the left-button turns, so the assertion reads 3 whether the right press draws anything or not. If the right button stopped showing a pressed stone, this test would stay green. With a stone of its own for that turn, which is pit 7 when counting starts at 2, the picture is 1 before the press and 3 after it, so the same regression would fail at once.

I considered keeping pit 6 and only moving to `Background()` between turns. That also gives a plain stone, but it makes each turn depend on what the game does when the pointer returns to the stone it has just left, which is a different question from the one this test asks. Two buttons times five points is ten turns, so pits 2 to 11 are enough to give every turn a fresh stone. I leave out pit 1 because it probably counts as lit right after a new game, which would blur the starting picture.

I still want the move to the background at the end of each turn. The present code does it once, after both loops, so only the stone from the last turn is seen to go out. Inside the loop the same check runs after a release at each of the five points and for both buttons. It also leaves no pressed stone behind when the next turn begins. The checks on `HoverBox` and `ChosenCount` stay and follow the current pit instead of the fixed 6.

The two tests that start with a press on pit 6 and then drag elsewhere stop short in another way. The one that releases over the background confirms picture 3 after the press, then looks only at `ChosenCount` and the sounds. A stone that stayed pressed for good would pass. I expect picture 1 and `HoverBox` 0 as soon as the pointer reaches the background, and picture 1 again after the release. The held button should make no difference there, since the drag test's own comments treat only places outside the board as the exception.

The test that drags from pit 6 to pit 8 never looks at pit 6 at all. It needs to show 3 before the move and 1 after it, and it should still show 1 once pit 8 has been chosen. I also check that exactly one stone is chosen and that only `kStoneChosenSfx` is played, because a release that chose both stones would otherwise have to be inferred from `Chosen[1]` alone. I do not assert pit 8's picture while the button is still held, because the purpose here is what the abandoned stone shows.

The middle-button test has a name that promises something about the press, but `ClickPit` sends press and release together and the picture is read only afterwards. If the picture appeared on the release instead, the test could not tell. Sending the two events separately and reading picture 3 between them matches the name, and the existing check after the release still shows that the release leaves the picture alone.

The hidden-face test has the same weakness as the drag test in a smaller form. It moves over pit 3, then over the place of Dez's face, and expects picture 1. A plain stone also shows 1, so the test passes if the first move never lights anything. Expecting 2 between the two moves closes that. I also show the face again, light pit 4 and move to the centre of `monsterpic()`: the stone should stay at 2, with `HoverBox` at 4. That ties the different result to the visibility of the face rather than to its position.

The test of releases over the background, labels and face compares the whole set of pictures only after the last click. A picture spoilt by one click and repaired by a later one would go unnoticed, and a lasting fault would not say which click caused it. Comparing `Pictures()` with the saved copy after each click solves both. I put the button and position in a `SCOPED_TRACE`, so the checks on `StonesLeft` and `CurPlayer`, which carry no location today, report it too. The comparison after the loop can stay.

Before the first game the situation is similar. The loop moves over and clicks each of the 13 pits, then compares the pictures once. If hovering lit pit 3 and the move to pit 4 restored it, the final vector would still be thirteen ones. I compare the pictures before any input, after each move, after each press and after each release. The number of pits and the order of the buttons do not change.

These expectations rest on the game lighting a stone under the pointer, restoring it when the pointer moves to another place on the board, and drawing the pressed picture for any button. The present checks already show most of this. The right press on a plain stone is the one I infer, from the left and middle buttons both producing picture 3, so it is worth watching when the tests are run.

Nothing outside the tests has to change. The harness already offers `Press`, `MoveTo`, `Release` and `Pictures`, and `SCOPED_TRACE` comes with the test library in use. In the drag loop the failure message should name the button, the pit and the point, because the pit now varies with the turn and a bare picture number would be hard to place.

@@ -48,7 +48,9 @@
 }
 
 TEST_F(BoardInPlay, AMiddleReleaseDoesNothingButItsPressShowsThePressedStone) {
-  h.ClickPit(Qt::MiddleButton, 5);
+  h.Press(Qt::MiddleButton, h.PitCentre(5));
+  EXPECT_EQ(h.PictureOf(5), 3);
+  h.Release(Qt::MiddleButton, h.PitCentre(5));
   EXPECT_EQ(h.PictureOf(5), 3);
   EXPECT_EQ(h.form->game().state().ChosenCount, 0);
   EXPECT_TRUE(h.sfx.played.empty());
@@ -64,8 +66,10 @@
                            f.monsterpic()->geometry().center()};
   for (const QPoint& at : places) {
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(::testing::Message() << "button " << int(b) << " at " << at.x() << "," << at.y());
       h.Click(b, at);
-      EXPECT_EQ(h.form->game().state().ChosenCount, before.ChosenCount) << at.x() << "," << at.y();
+      EXPECT_EQ(h.Pictures(), pictures);
+      EXPECT_EQ(h.form->game().state().ChosenCount, before.ChosenCount);
       EXPECT_EQ(h.form->game().state().StonesLeft, before.StonesLeft);
       EXPECT_EQ(h.form->game().state().CurPlayer, before.CurPlayer);
     }
@@ -78,17 +82,27 @@
   h.Press(Qt::LeftButton, h.PitCentre(6));
   EXPECT_EQ(h.PictureOf(6), 3);
   h.MoveTo(Background());
+  EXPECT_EQ(h.PictureOf(6), 1);
+  EXPECT_EQ(h.form->game().state().HoverBox, 0);
   h.Release(Qt::LeftButton, Background());
+  EXPECT_EQ(h.PictureOf(6), 1);
   EXPECT_EQ(h.form->game().state().ChosenCount, 0);
   EXPECT_TRUE(h.sfx.played.empty());
 }
 
 TEST_F(BoardInPlay, AButtonPressedOnOneStoneAndReleasedOverAnotherChoosesTheOther) {
   h.Press(Qt::LeftButton, h.PitCentre(6));
+  EXPECT_EQ(h.PictureOf(6), 3);
   h.MoveTo(h.PitCentre(8));
+  // The stone the pointer has left goes out although the button is held.
+  EXPECT_EQ(h.PictureOf(6), 1);
+  EXPECT_EQ(h.form->game().state().HoverBox, 8);
   h.Release(Qt::LeftButton, h.PitCentre(8));
+  EXPECT_EQ(h.form->game().state().ChosenCount, 1);
   EXPECT_EQ(h.form->game().state().Chosen[1], 8);
   EXPECT_EQ(h.PictureOf(8), 4);
+  EXPECT_EQ(h.PictureOf(6), 1);
+  EXPECT_EQ(h.sfx.played, std::vector<int>({kStoneChosenSfx}));
 }
 
 TEST_F(BoardInPlay, HoveringLightsTheStoneUnderThePointerAndRestoresTheOneBefore) {
@@ -130,8 +144,18 @@
 TEST_F(BoardInPlay, WhenDezsFaceIsHiddenItsPlaceIsBareBoard) {
   h.form->SetMonsterVisible(false);
   h.MoveTo(h.PitCentre(3));
+  EXPECT_EQ(h.PictureOf(3), 2);
   h.MoveTo(h.form->monsterpic()->geometry().center() + QPoint(0, -20));
   EXPECT_EQ(h.PictureOf(3), 1);
+  EXPECT_EQ(h.form->game().state().HoverBox, 0);
+
+  // Shown again, the face covers the board: the lit stone stays lit.
+  h.form->SetMonsterVisible(true);
+  h.MoveTo(h.PitCentre(4));
+  EXPECT_EQ(h.PictureOf(4), 2);
+  h.MoveTo(h.form->monsterpic()->geometry().center());
+  EXPECT_EQ(h.PictureOf(4), 2);
+  EXPECT_EQ(h.form->game().state().HoverBox, 4);
 }
 
 // While a button is held the board receives the pointer's movements even
@@ -145,32 +169,46 @@
       {214, 420},                           // below the window
       {-20, -20},                           // above the window's corner
   };
+  // Every turn presses a stone of its own, plain until then: one still
+  // pressed from the turn before would hide a press that shows nothing.
+  int pit = 2;
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     for (const QPoint& at : outside) {
-      h.Press(button, h.PitCentre(6));
-      ASSERT_EQ(h.PictureOf(6), 3);
+      SCOPED_TRACE(::testing::Message() << "button " << int(button) << ", pit " << pit << ", to " << at.x() << ","
+                                        << at.y());
+      ASSERT_EQ(h.PictureOf(pit), 1);
+      h.Press(button, h.PitCentre(pit));
+      ASSERT_EQ(h.PictureOf(pit), 3);
       h.MoveTo(at);
-      EXPECT_EQ(h.PictureOf(6), 3) << at.x() << "," << at.y();
-      EXPECT_EQ(h.form->game().state().HoverBox, 6);
+      EXPECT_EQ(h.PictureOf(pit), 3);
+      EXPECT_EQ(h.form->game().state().HoverBox, pit);
       h.Release(button, at);
-      EXPECT_EQ(h.PictureOf(6), 3);
+      EXPECT_EQ(h.PictureOf(pit), 3);
       EXPECT_EQ(h.form->game().state().ChosenCount, 0);
+      // Back over the board's background the stone goes out as before.
+      h.MoveTo(Background());
+      EXPECT_EQ(h.PictureOf(pit), 1);
+      ++pit;
     }
   }
-  // Back over the board's background the stone goes out as before.
-  h.MoveTo(Background());
-  EXPECT_EQ(h.PictureOf(6), 1);
 }
 
 TEST(Form1Pointer, BeforeTheFirstGameNoPointerInputChangesAnything) {
   Form1Harness h;
   h.Show();
+  const std::vector<int> plain(13, 1);
+  EXPECT_EQ(h.Pictures(), plain);
+  // Looked at after every event: the next move could put a stone right again.
   for (int i = 1; i <= 13; ++i) {
     h.MoveTo(h.PitCentre(i));
-    h.ClickPit(Qt::LeftButton, i);
-    h.ClickPit(Qt::RightButton, i);
-  }
-  EXPECT_EQ(h.Pictures(), std::vector<int>(13, 1));
+    EXPECT_EQ(h.Pictures(), plain) << "over pit " << i;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      h.Press(button, h.PitCentre(i));
+      EXPECT_EQ(h.Pictures(), plain) << "button " << int(button) << " pressed on pit " << i;
+      h.Release(button, h.PitCentre(i));
+      EXPECT_EQ(h.Pictures(), plain) << "button " << int(button) << " released on pit " << i;
+    }
+  }
   EXPECT_TRUE(h.sfx.played.empty());
   EXPECT_EQ(h.form->game().state().ChosenCount, 0);
 }
